The hand-off tests follow a shared block mostly through the viewer. A hand-off to the simulator, several blocks kept at once, the restart of the release timer, explicit release, and a file name handed over with no window listening or under a taken name go unchecked. So do the bounds of text read from a block and the refusal and reuse of a block name. Please cover these cases, and check in the existing tests that a block keeps its content while held and is gone after the timed release. A leaked or prematurely freed block breaks the next hand-off, so such a regression should fail here.

The tests around CHandOffMappings exercise one route well: a scene goes to the viewer, a second scene replaces it under the same name, and the timer eventually drops the block. The promises made for blocks are wider than that. A kept block restarts a five-second timer, an explicit release closes all kept blocks, a different mapping name serves the simulator, and a file name travels in a zero-terminated block. These parts have little or no direct coverage, so a regression in them could go unnoticed.

Two of the gaps sit inside existing tests. In the viewer test, the receiver's output file is compared with the scene, but the block itself is never read again while the application should still be holding it. In the refusal test, the wait after the missing program ends with GetMappingCount() at 0, which shows that the bookkeeping is empty but not that the name "ClipboardMissing" is really gone. Both gaps are closed by reading the block by name.

For the question "does this name still exist" I want a small fixture helper, HasBlock, built on ReadSharedMemoryText. That function gives nothing when there is no such block or it cannot be attached, and gives a value otherwise, even an empty one. ReadSharedMemoryData would be the wrong basis, because it also gives nothing when the stored count is out of range. A text block whose first four bytes form a huge count would then look absent although it is held.

The second helper, TextBlock, makes a block one byte longer than its text and copies the closing zero along. The frame test already does this by hand with a block of 32 bytes and a copy of 21 bytes for a path of 20 characters. With the helper, that block becomes 21 bytes long and holds the same path and the same zero, so the text the frame should read is unchanged. The hand-counted length and its explanation are no longer needed there.

The simulator case needs a program to start. SetUp links the receiver into the install folder only under kViewerProgram, so I link it under kSimulatorProgram as well and mend the comment that speaks of the viewer alone. The receiver takes its output path and block name from the environment, so it should behave the same under either link name.

That test is more than a copy of the viewer test with other constants. The second scene in the viewer test reuses the same mapping name, so it shows only that the name became free. When the second hand-off goes to kSimulatorMapping, the viewer's block could linger without any conflict. I therefore check that HasBlock(kViewerMapping) is true before the simulator hand-off and false after it, with the count at 1. I wait for the viewer's ".data" file first, because a receiver that is still reading would lose its block or keep it alive.

Several kept blocks need a test of their own, since Run3DViewer releases the earlier blocks and its tests never see a count above 1. Calling KeepMapping three times should give counts of 1, 2 and 3, with each text readable under its own name. After ReleaseMappings the count should be 0, the timer stopped and none of the three names present. Making a block again under the first name then shows that the name is usable, not merely unreadable.

The timer restart is the most delicate case, because a plain check that everything goes in the end would pass without any restart. I keep "ClipboardEarly", pump events for 2000 ms, keep "ClipboardLate" and measure from there. A timer that is not restarted would end about 3000 ms into the measurement, while a restarted one ends about 5000 ms into it. A lower bound of 4000 ms separates the two and leaves room for Qt's coarse timers, which may fire a few percent early. The limit of 8000 ms stays above the expected end, and the count and both names are checked afterwards, so running out of time also fails.

Reading text has two ends to pin down. With "/d/Drawing.ts1" in the block, the whole path comes back. A zero at index 2 shortens it to "/d", and a zero at index 0 gives an empty text, which is still a value and not the absence of a block. When every byte up to Size() is 'x', the result should be exactly Size() characters long. I use Size() rather than a literal because the attached block is only promised to be at least as large as requested.

Refusal is tested so far through message 64630, which does not show what happens to the block the other side holds. The new case works on SharedBlock directly. The first Create succeeds and gives sixteen zero bytes, the second returns null with ECreate::exists, and the text "first" written in between is still there. Once the first object is reset, the name can be created again and reads as empty, so nothing of the old content carries over.

For the sibling's file name, the running-sibling test shows the name arriving and the count at 1. I add that the block itself holds the full path at that moment. Two further cases call HandOverFileName directly. With no window under the given name, the block is still kept and timed, and it goes on release. With the mapping name already held, nothing is kept, no timer starts and the holder's "/d/Other.ts1" is left alone.

I considered replacing the process launcher with a recording one for these cases, as the desktop test does. It would make the simulator test quicker, but it would not prove that another process can attach the block, which is the point of a hand-off. The real receiver is already at hand and costs one extra link, so I stay with it. The file name cases start no program and need neither.

The main cost is time. The restart test takes about seven seconds, since kReleaseDelayMs is a fixed constant and I do not want to alter the program for a test. The other new cases should be short. The temporary folder from which the keys come is private to each test, so a block of one test should not collide with one of another.

The new copying and filling of raw bytes relies on std::memcpy and std::memset, and TextBlock returns a std::unique_ptr. I include the cstring and memory headers directly instead of depending on some other header to bring them in. The present checks all stay, with the same bounds and texts. What is new stands beside them or in tests of its own.

@@ -2,8 +2,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "StartupFixture.h"
@@ -37,7 +39,8 @@
 class HandOffTest : public StartupFixture {
  protected:
   // The old environment is noted before anything is changed. The receiver is linked under the
-  // viewer's program name, so a start from the install folder runs it in the viewer's place.
+  // program names of the viewer and the simulator, so a start from the install folder runs it in
+  // the place of either.
   void SetUp() override {
     StartupFixture::SetUp();
     const char* old = std::getenv("TMPDIR");
@@ -47,11 +50,25 @@
     fs::create_directories(Home() + "tmp");
     fs::create_directories(Home() + "install");
     setenv("TMPDIR", (Home() + "tmp").c_str(), 1);
-    fs::create_symlink(QM_HANDOFF_RECEIVER, Home() + "install/" + CHandOffMappings::kViewerProgram);
+    for (const char* program : {CHandOffMappings::kViewerProgram, CHandOffMappings::kSimulatorProgram})
+      fs::create_symlink(QM_HANDOFF_RECEIVER, Home() + "install/" + program);
   }
   std::string Install() const { return Home() + "install/"; }
   static bool Exists(const std::string& path) { return fs::exists(path); }
+  // True while the user's block of that name is held, whatever it contains. The text reader is
+  // asked because the data reader also gives nothing for a block with a wrong count.
+  static bool HasBlock(const std::string& name) {
+    return platform::ReadSharedMemoryText(name).has_value();
+  }
 };
+
+// A block with the text and its closing zero, as a sibling hands a file name over; null when the
+// block cannot be made.
+std::unique_ptr<platform::SharedBlock> TextBlock(const std::string& name, const std::string& text) {
+  auto block = platform::SharedBlock::Create(name, text.size() + 1, nullptr);
+  if (block) std::memcpy(block->Data(), text.c_str(), text.size() + 1);
+  return block;
+}
 
 // The length comes from the string object, so zero bytes inside a scene are kept.
 platform::CMemoryFile MemoryFile(const std::string& bytes) {
@@ -80,6 +97,9 @@
   WaitFor([&] { return Exists(out + ".data"); });
   EXPECT_EQ(testsupport::ReadText(out + ".data"), scene);
   EXPECT_EQ(testsupport::ReadText(out), "");  // started without arguments
+  // The viewer's reading takes nothing away: the block stays whole until it is released.
+  EXPECT_EQ(platform::ReadSharedMemoryData(CHandOffMappings::kViewerMapping),
+            std::vector<uint8_t>(scene.begin(), scene.end()));
   EXPECT_TRUE(recorder.messages.empty());
 
   // A second hand-off within five seconds releases the first block: the name is free again.
@@ -100,6 +120,79 @@
   EXPECT_GE(waited, 3000);
   EXPECT_FALSE(platform::ReadSharedMemoryData(CHandOffMappings::kViewerMapping).has_value());
   EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(HandOffTest, SimulatorHandOffReleasesTheViewerBlock) {
+  TestApp app(Install());
+  platform::ScopedMessageRecorder recorder;
+  const std::string viewer = Home() + "viewer", simulator = Home() + "simulator";
+  setenv("QM_RECEIVER_OUT", viewer.c_str(), 1);
+  setenv("QM_RECEIVER_BLOCK", CHandOffMappings::kViewerMapping, 1);
+  platform::CMemoryFile scene = MemoryFile("scene");
+  ASSERT_TRUE(app.Run3DViewer(scene, CHandOffMappings::kViewerMapping, CHandOffMappings::kViewerProgram));
+  // The viewer must have read its block before the next hand-off takes it away.
+  WaitFor([&] { return Exists(viewer + ".data"); });
+  ASSERT_EQ(testsupport::ReadText(viewer + ".data"), "scene");
+  ASSERT_TRUE(HasBlock(CHandOffMappings::kViewerMapping));
+
+  setenv("QM_RECEIVER_OUT", simulator.c_str(), 1);
+  setenv("QM_RECEIVER_BLOCK", CHandOffMappings::kSimulatorMapping, 1);
+  platform::CMemoryFile work = MemoryFile("tool path");
+  ASSERT_TRUE(
+      app.Run3DViewer(work, CHandOffMappings::kSimulatorMapping, CHandOffMappings::kSimulatorProgram));
+  EXPECT_EQ(work.GetLength(), 0u);
+  // The names differ, so a viewer block left behind would cause no conflict and has to be looked
+  // for by its name.
+  EXPECT_FALSE(HasBlock(CHandOffMappings::kViewerMapping));
+  EXPECT_EQ(app.GetHandOffMappings().GetMappingCount(), 1u);
+  WaitFor([&] { return Exists(simulator + ".data"); });
+  EXPECT_EQ(testsupport::ReadText(simulator + ".data"), "tool path");
+  EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(HandOffTest, KeptBlocksStayTogetherUntilTheyAreReleased) {
+  TestApp app(Install());
+  const std::vector<std::string> names = {"ClipboardFirst", "ClipboardSecond", "ClipboardThird"};
+  size_t kept = 0;
+  for (const std::string& name : names) {
+    auto block = TextBlock(name, "text of " + name);
+    ASSERT_TRUE(block) << name;
+    app.KeepMapping(std::move(block));
+    ++kept;
+    // Keeping a block releases none of the earlier ones, unlike a hand-off to a viewer.
+    EXPECT_EQ(app.GetHandOffMappings().GetMappingCount(), kept);
+  }
+  EXPECT_TRUE(app.GetHandOffMappings().IsReleaseTimerRunning());
+  for (const std::string& name : names)
+    EXPECT_EQ(platform::ReadSharedMemoryText(name), "text of " + name);
+
+  app.ReleaseMappings();
+  EXPECT_EQ(app.GetHandOffMappings().GetMappingCount(), 0u);
+  EXPECT_FALSE(app.GetHandOffMappings().IsReleaseTimerRunning());
+  for (const std::string& name : names) EXPECT_FALSE(HasBlock(name)) << name;
+  // A released name can be used again.
+  const auto again = TextBlock(names[0], "again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(platform::ReadSharedMemoryText(names[0]), "again");
+}
+
+TEST_F(HandOffTest, EachKeptBlockRestartsTheReleaseTimer) {
+  TestApp app(Install());
+  auto early = TextBlock("ClipboardEarly", "early");
+  ASSERT_TRUE(early);
+  app.KeepMapping(std::move(early));
+  WaitFor([] { return false; }, 2000);
+  ASSERT_TRUE(HasBlock("ClipboardEarly"));
+  auto late = TextBlock("ClipboardLate", "late");
+  ASSERT_TRUE(late);
+  app.KeepMapping(std::move(late));
+  // A timer still counting from the first block would end after about 3000 ms, a restarted one
+  // after about 5000 ms. The bound lies between the two.
+  const qint64 waited = WaitFor([&] { return !app.GetHandOffMappings().IsReleaseTimerRunning(); }, 8000);
+  EXPECT_GE(waited, 4000);
+  EXPECT_EQ(app.GetHandOffMappings().GetMappingCount(), 0u);
+  EXPECT_FALSE(HasBlock("ClipboardEarly"));
+  EXPECT_FALSE(HasBlock("ClipboardLate"));
 }
 
 TEST_F(HandOffTest, RefusedHandOffsTellWhy) {
@@ -138,6 +231,7 @@
   // No second hand-off follows here, so the count can reach 0 only through the timer.
   WaitFor([&] { return app.GetHandOffMappings().GetMappingCount() == 0; }, 8000);
   EXPECT_EQ(app.GetHandOffMappings().GetMappingCount(), 0u);
+  EXPECT_FALSE(HasBlock("ClipboardMissing"));
   // A condition that is never true makes this a fixed wait of 300 ms. It gives a receiver started
   // by mistake time to write its file before the absence of that file is checked.
   WaitFor([] { return false; }, 300);
@@ -167,6 +261,47 @@
   }
 }
 
+TEST_F(HandOffTest, HandedOverTextEndsAtItsZeroOrAtTheBlock) {
+  EXPECT_FALSE(platform::ReadSharedMemoryText("NomeFileText").has_value());
+  auto block = TextBlock("NomeFileText", "/d/Drawing.ts1");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(platform::ReadSharedMemoryText("NomeFileText"), "/d/Drawing.ts1");
+  // What stands behind the first zero does not belong to the text.
+  block->Data()[2] = 0;
+  EXPECT_EQ(platform::ReadSharedMemoryText("NomeFileText"), "/d");
+  // An empty text is still a text, which tells it apart from a missing block.
+  block->Data()[0] = 0;
+  EXPECT_EQ(platform::ReadSharedMemoryText("NomeFileText"), "");
+  // Without any zero the block's own size ends the text.
+  std::memset(block->Data(), 'x', block->Size());
+  EXPECT_EQ(platform::ReadSharedMemoryText("NomeFileText"), std::string(block->Size(), 'x'));
+  block.reset();
+  EXPECT_FALSE(platform::ReadSharedMemoryText("NomeFileText").has_value());
+}
+
+TEST_F(HandOffTest, TakenBlockNameIsRefusedUntilItIsFree) {
+  platform::SharedBlock::ECreate created;
+  auto first = platform::SharedBlock::Create("ClipboardOnce", 16, &created);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(created, platform::SharedBlock::ECreate::created);
+  ASSERT_GE(first->Size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(first->Data(), first->Data() + 16), std::vector<uint8_t>(16));
+  std::memcpy(first->Data(), "first", 6);
+
+  auto second = platform::SharedBlock::Create("ClipboardOnce", 16, &created);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(created, platform::SharedBlock::ECreate::exists);
+  // The refused attempt leaves the holder's content as it was.
+  EXPECT_EQ(platform::ReadSharedMemoryText("ClipboardOnce"), "first");
+
+  first.reset();
+  second = platform::SharedBlock::Create("ClipboardOnce", 16, &created);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(created, platform::SharedBlock::ECreate::created);
+  // The new block starts zeroed, with nothing of the old one in it.
+  EXPECT_EQ(platform::ReadSharedMemoryText("ClipboardOnce"), "");
+}
+
 TEST_F(HandOffTest, RunningSiblingGetsTheNameAndNothingStarts) {
   TestApp app(Install());
   const std::string served = Home() + "served", started = Home() + "started";
@@ -190,11 +325,38 @@
   WaitFor([&] { return Exists(served); });
   EXPECT_EQ(testsupport::ReadText(served), Home() + "Temp Drawing.ts1");
   // The name travels in a shared block, which is held and timed like a scene.
+  EXPECT_EQ(platform::ReadSharedMemoryText("NomeFileTest"), Home() + "Temp Drawing.ts1");
   EXPECT_EQ(app.GetHandOffMappings().GetMappingCount(), 1u);
   EXPECT_TRUE(app.GetHandOffMappings().IsReleaseTimerRunning());
   sibling.waitForFinished(5000);
   WaitFor([] { return false; }, 300);
   EXPECT_FALSE(Exists(started));
+}
+
+TEST_F(HandOffTest, HandedOverNameIsKeptWithoutAWindowToAnswer) {
+  TestApp app(Install());
+  CSiblingLauncher launcher(app.GetHandOffMappings(), "TessaroNone", "NomeFileNone");
+  ASSERT_FALSE(launcher.FindSiblingWindow());
+  const std::string name = Home() + "Kept Drawing.ts1";
+  launcher.HandOverFileName(name);
+  // The block is kept whether or not the message was answered.
+  EXPECT_EQ(app.GetHandOffMappings().GetMappingCount(), 1u);
+  EXPECT_TRUE(app.GetHandOffMappings().IsReleaseTimerRunning());
+  EXPECT_EQ(platform::ReadSharedMemoryText("NomeFileNone"), name);
+  app.ReleaseMappings();
+  EXPECT_FALSE(HasBlock("NomeFileNone"));
+}
+
+TEST_F(HandOffTest, HandOverLeavesATakenBlockAlone) {
+  TestApp app(Install());
+  // The block lives as long as this variable, so the name is taken during the hand-over.
+  const auto held = TextBlock("NomeFileHeld", "/d/Other.ts1");
+  ASSERT_TRUE(held);
+  CSiblingLauncher launcher(app.GetHandOffMappings(), "TessaroNone", "NomeFileHeld");
+  launcher.HandOverFileName("/d/Drawing.ts1");
+  EXPECT_EQ(app.GetHandOffMappings().GetMappingCount(), 0u);
+  EXPECT_FALSE(app.GetHandOffMappings().IsReleaseTimerRunning());
+  EXPECT_EQ(platform::ReadSharedMemoryText("NomeFileHeld"), "/d/Other.ts1");
 }
 
 TEST_F(HandOffTest, RecordedSiblingStartsWithTheNameAsOneArgument) {
@@ -268,11 +430,8 @@
   // events, so the sending needs a thread of its own. The block stays in scope until the answer,
   // so the frame can still read it.
   std::thread sibling([&] {
-    auto block = platform::SharedBlock::Create(CMainFrame::kHandOverMapping, 32, nullptr);
+    const auto block = TextBlock(CMainFrame::kHandOverMapping, "/no/such/Drawing.ts1");
     if (!block) return;
-    // The path has 20 characters; copying 21 bytes takes the closing zero along, within the 32 of
-    // the block.
-    std::memcpy(block->Data(), "/no/such/Drawing.ts1", 21);
     answered = platform::SendWindowMessage(CMainFrame::kWindowName, platform::kWmUserHandOver);
   });
   WaitFor([&] { return frame.IsTopmostTimerRunning(); });
